The TItems tests manage their data in two ways. Most use a list held by the ItemsTest fixture, plus a second record of raw pointers that goes stale as soon as items are freed. The test for clearing and destruction cannot end the fixture list's life, so it repeats the filling code with its own list. Please have the TItems tests share one way of filling a list whose lifetime the test controls, without the extra pointer record. The clearing and destruction test should run under ItemsTest too. Existing expectations must stay as strict as they are.

The fixture holds three members: `freed`, the list of names that destroyed `Tracked` objects write to, `pointers`, the raw addresses of what was added, and `items`, the container under test. `Fill` appends a new `Tracked` to `pointers` and then passes the same pointer to `items`. `Names` reads the names back out of `items`. Because both helpers are tied to the one member list, they are of no use to a test that needs a list with a different lifetime.

The clearing and destruction test is exactly such a test. It has to see what happens when the list dies, and a fixture member dies only after the test body has finished, when nothing can check the result any more. So it is a plain `TEST` in a suite called `Items`, with its own `freed`, its own list in an inner scope and its own loop that builds `Tracked` objects from `"1"`, `"2"` and `"3"`. That loop is `Fill` written a second time, without the pointer record.

The pointer record is the other weak point. It duplicates what the container already holds, and nothing removes an entry from it when the item is freed. In the loop over the delete cases, each round calls `items.Clear()` and `freed.clear()`, but `pointers` keeps growing. From the second round on, `pointers[0]` is the address of an `A` that has already been deleted. No line in that loop reads it, so nothing fails today, but anyone who extends the loop with a removal by address can easily pick up a dangling pointer.

Both problems have the same cause: the fixture owns a list whose lifetime the test cannot choose. I therefore take the list out of the fixture and let each test declare its own `arx::TItems<Tracked>`. `Fill` takes the list as its first parameter and still supplies `&freed`, so `freed` is the only state that the fixture has to keep. `Names` then needs no fixture state whatsoever, and I make it a free function above the class that takes the list by const reference. `Count` and `Get` are both const members, so that compiles without further changes.

I consider keeping the member and wrapping it in `std::optional`, so that a test can destroy it early. That would put an arrow into every use of `items` and would leave a list in the fixture that can be absent, only to serve one test. A local variable in a scope expresses the same thing with ordinary language rules, and the destruction test already uses an inner scope for this purpose. I also reject giving `Fill` a second form that falls back to a member list, because there would still be two ways to set up a test.

The uses of `pointers` are easy to replace, since `Get` returns the stored address. In the test with the bad indexes, `items.Remove(items.Get(0), true)` passes the same address as `pointers[0]` does, because the list at that point is still `A`, `B`. The argument is evaluated before `Remove` starts, so the list does not change while the address is being looked up. The expectations that follow still demand that `B` is left and that `A` is freed before `B`.

The extraction test needs more care. There the address must be taken before the first `Extract`, because afterwards `Get(0)` returns `B`. I store it once in `first`, use it for both `Extract` calls and finally delete it. Calling `Get(0)` again for the second `Extract` would take out `B` and return true, which would break the point of the test. With `first` the sequence is what it is now: true, then false, then `B`, `C` left with `freed` empty, and `A` in `freed` after the explicit delete.

Take the delete case with index 0 and `keepOrder` false as an example. At present the round clears the shared list, empties `freed`, fills in `A` to `D` and deletes index 0, which leaves `D`, `B`, `C` and puts `A` alone in `freed`. With a list declared inside the loop body, the round empties `freed`, fills a fresh list and deletes index 0, with the same two results. The difference comes afterwards: `D`, `B` and `C` are freed at the closing brace of that round instead of by a later `Clear` or by the fixture's end.

That makes the position of `freed.clear()` matter. The previous round's list writes its remaining names to `freed` when it goes out of scope, so the record has to be emptied at the start of each round, before the new list is filled. If the call were missing, the second round would see the first round's names as well, and the comparison with `QStringList{removed}` would fail. I put a short comment there, because the reason is not obvious from the line itself.

For the clearing test, the values are also unchanged. `Fill(items, {"1", "2", "3"})` followed by `Clear` gives `1`, `2`, `3` in `freed`. Then `Fill(items, {"4"})` shows that the list is still usable, and the end of the inner scope adds `4`. The test becomes a `TEST_F` on `ItemsTest`, so its full name changes from the `Items` suite to the `ItemsTest` suite. A test filter that names the old suite would have to follow, so I still have to check whether any build script contains one.

Lifetimes stay safe in every test. `freed` is a fixture member and the lists are locals of the test body, so each list is destroyed while `freed` still exists. This matters because the destructor of `Tracked` appends to it through a raw pointer. Today the same safety depends on `items` being declared after `freed` in the class, which a harmless-looking reordering of members could break.

The comment at the top of the file says that the fixture keeps raw pointers, which would become false, so I replace that sentence with one about each test owning its containers. No new test case is needed for a change of this kind. What has to hold is that the expected lists of names, the two `Extract` results and the order in `freed` are the same as before, and I leave those expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests arx::TItems, an owning list of pointers, and arx::TXmlNode, which keeps its items in step
  * with the children of a bound XML element. Tracked objects append their names to a shared list
- * when destroyed, so each test sees which items the containers freed and in what order. The
- * fixture keeps the raw pointers it added, so items can be removed or extracted by address.
+ * when destroyed, so each test sees which items the containers freed and in what order. Each test
+ * owns its containers, so it also decides when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,27 @@
     QStringList* Freed = nullptr;
 };
 
+QStringList Names(const arx::TItems<Tracked>& items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i) {
+        names << items.Get(i)->Name;
+    }
+    return names;
+}
+
 class ItemsTest : public ::testing::Test {
 protected:
-    // Each new item is recorded in pointers before being handed to items, which then frees it on
-    // Delete, Remove or Clear.
-    void Fill(const QStringList& names)
+    // Adds one new item per name to items, which then frees it on Delete, Remove, Clear or its
+    // own destruction.
+    void Fill(arx::TItems<Tracked>& items, const QStringList& names)
     {
         for (const QString& name : names) {
-            pointers.append(new Tracked(name, &freed));
-            items.Add(pointers.last());
+            items.Add(new Tracked(name, &freed));
         }
     }
-    QStringList Names() const
-    {
-        QStringList names;
-        for (int i = 0; i < items.Count(); ++i) {
-            names << items.Get(i)->Name;
-        }
-        return names;
-    }
 
     QStringList freed;
-    QList<Tracked*> pointers;
-    arx::TItems<Tracked> items;
 };
 
 } // namespace
@@ -78,12 +76,13 @@
         {0, false, {"D", "B", "C"}},
     };
     for (const Case& c : cases) {
-        items.Clear();
+        // The previous case's list has freed its remaining items on leaving its scope.
         freed.clear();
-        Fill({"A", "B", "C", "D"});
+        arx::TItems<Tracked> items;
+        Fill(items, {"A", "B", "C", "D"});
         const QString removed = items.Get(c.index)->Name;
         items.Delete(c.index, c.keepOrder);
-        EXPECT_EQ(Names(), c.left) << c.index << " " << c.keepOrder;
+        EXPECT_EQ(Names(items), c.left) << c.index << " " << c.keepOrder;
         EXPECT_EQ(freed, QStringList{removed});
     }
 }
@@ -92,7 +91,8 @@
 // null pointer leave both the list and freed untouched.
 TEST_F(ItemsTest, BadIndexesAndStrangersChangeAndFreeNothing)
 {
-    Fill({"A", "B"});
+    arx::TItems<Tracked> items;
+    Fill(items, {"A", "B"});
     EXPECT_THROW(items.Get(2), std::out_of_range);
     EXPECT_THROW(items.Get(static_cast<unsigned>(-1)), std::out_of_range);
     try {
@@ -105,12 +105,12 @@
     Tracked stranger;
     items.Remove(&stranger, true);
     items.Remove(nullptr, false);
-    EXPECT_EQ(Names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Names(items), (QStringList{"A", "B"}));
     EXPECT_TRUE(freed.isEmpty());
 
     // Remove by address frees the item it finds.
-    items.Remove(pointers[0], true);
-    EXPECT_EQ(Names(), QStringList{"B"});
+    items.Remove(items.Get(0), true);
+    EXPECT_EQ(Names(items), QStringList{"B"});
     items.Delete(0, false);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(freed, (QStringList{"A", "B"}));
@@ -121,28 +121,27 @@
 // so the test deletes it itself.
 TEST_F(ItemsTest, ExtractHandsTheItemBackUnfreedOnce)
 {
-    Fill({"A", "B", "C"});
-    EXPECT_TRUE(items.Extract(pointers[0]));
-    EXPECT_FALSE(items.Extract(pointers[0]));
-    EXPECT_EQ(Names(), (QStringList{"B", "C"}));
+    arx::TItems<Tracked> items;
+    Fill(items, {"A", "B", "C"});
+    Tracked* const first = items.Get(0);
+    EXPECT_TRUE(items.Extract(first));
+    EXPECT_FALSE(items.Extract(first));
+    EXPECT_EQ(Names(items), (QStringList{"B", "C"}));
     EXPECT_TRUE(freed.isEmpty());
-    delete pointers[0];
+    delete first;
     EXPECT_EQ(freed, QStringList{"A"});
 }
 
 // Clear frees items in list order and leaves the list usable; destruction then frees whatever was
 // added afterwards.
-TEST(Items, ClearAndDestructionFreeEveryItemInListOrder)
-{
-    QStringList freed;
+TEST_F(ItemsTest, ClearAndDestructionFreeEveryItemInListOrder)
+{
     {
         arx::TItems<Tracked> items;
-        for (const char* name : {"1", "2", "3"}) {
-            items.Add(new Tracked(QString::fromUtf8(name), &freed));
-        }
+        Fill(items, {"1", "2", "3"});
         items.Clear();
         EXPECT_EQ(freed, (QStringList{"1", "2", "3"}));
-        items.Add(new Tracked(QStringLiteral("4"), &freed));
+        Fill(items, {"4"});
     }
     EXPECT_EQ(freed, (QStringList{"1", "2", "3", "4"}));
 }
